The evaluation tests run --glasses with amber-blue only, and only as JSON. --swap is tested only as a table and without --glasses. The user's own weights never appear in an expected report, and refused evaluations are never made with --json. A mistake in any of these combinations would go unnoticed.

Please check the report for each pair of glasses, in both picture orders and both report forms. Also check a report that includes the user's weights, both for small pictures and for pictures read by bands. Refused evaluations should fail the same way with --json and print no report.

The report of an evaluation depends on four choices: the glasses, the order of the pictures, the user's weights, and whether it is printed as JSON or as a table. The first test touches three of them, but at only two points. One run uses amber-blue with --json, and the other uses --swap with no --glasses and gives a table. The expected figures of both runs are computed with std::nullopt for the weights.

That leaves plain mistakes undetected. Suppose the command line mapped the name green-magenta to Glasses::AmberBlue. The JSON run names amber-blue and the table run names no glasses, so both would still pass. The same holds if --swap were honoured for the table and ignored for JSON, because no run combines those two options. These are wiring mistakes between an option and the library, which is what a test of the command line should catch.

The expected value is easy to obtain, because methods::EvaluateMethods takes the two pictures, the glasses and the optional weights, and QualityTable and QualityJson format its rows. The tests already compare against exactly this. What is awkward is the setup: two Scene pictures, two WriteBmp32File calls, and the same two paths in every argument list. I put that into a small struct, EvaluatedPair. It owns the folder and both pictures, builds the arguments, and gives the library's rows for a given choice of options.

With that in place, the first test can loop over methods::kGlasses and both orders. For each combination it runs the table with -j 2 and the JSON without -j, as the two present runs do. That makes 3 x 2 x 2 = 12 runs on pictures of 40 x 30 pixels, so the cost is mostly starting the process. Looping over kGlasses, instead of writing the three names out, means that a new pair of glasses is covered as soon as it enters the table.

Take --glasses green-magenta --json as an example, with the name wrongly mapped to amber-blue. Under the present lines nothing runs this call, so nothing fails. Under the new lines, json.out holds objects with "glasses": "amber-blue", while the loop searches for "glasses": "green-magenta" after each method name. The find returns npos and the check fails, and SCOPED_TRACE names the pair of glasses. The comparison with QualityJson(rows) fails as well.

The loop always passes --glasses, so on its own it would lose something the present test has: the default. I therefore keep the run with only --swap and -j 2, and compare it with the red-cyan rows of the exchanged pair. No existing check is lost by the rewrite.

The weights need a different route. A run of the tool would take them from a --matrix file, but the layout of a valid file is not something this test establishes, and guessing it here would tie the test to a format that belongs to the reader of that file. EvaluationReport accepts an EvaluateCall whose matrix field already holds the parsed weights. Setting that field exercises everything after parsing: reading the pictures, evaluating them and formatting the report. Reading a valid file stays outside this test and has to be checked where the format is defined.

The weights I use have a simple shape: the red output is a mix of the left picture's three channels, and green and blue come unchanged from the right picture. The exact values matter little, because the expected rows are computed from the same kWeights. They only have to be a valid matrix that leaves light for both eyes under any of the glasses, so that the crosstalk ratio has a non-zero sum to divide by.

The library promises that the user's weights add a last row named matrix. AllMethods() holds five methods, so the expected list must have six rows. With the present lines every expected list has five rows, and an evaluation that silently dropped its weights would pass. With the new lines such a report lacks the sixth row and differs from QualityTable(rows). I also check in the JSON that the object for matrix is the last one, so the order is stated explicitly as well as implied by the comparison.

Bands deserve their own check with the remaining options. The test on pictures of 4000 x 70 compares only red-cyan in the given order. When rows are read band by band, exchanging the pictures has to hold for each band, and the row for the weights has to add up over all of them. So I add one in-process report on two threads with green-magenta, swap and the weights together. I compare the table there, as the present test does, because that form is already known to agree between bands and whole pictures.

That test is only worth something while the picture really exceeds one band. At 4 bytes a pixel, a side takes 4000 x 70 x 4 = 1,120,000 bytes, while kEvaluationBandBytes is 1,048,576. If someone raised the constant, the test would keep passing on a single band and its comment would become untrue. A static_assert on that inequality turns this into a compile error at the right place.

Refusals matter for JSON in particular, since a program reading the output must not receive half a report or a message in its place. The loop in the test of wrong calls runs each case once. I make it repeat every case that starts with --evaluate with --json inserted right after it, and apply the same checks to status, message and empty output. The case that passes --json without --evaluate must stay as it is, because its point is that the option is unknown there.

I also add a case where neither picture exists. EvaluationReport documents that the left picture's error comes first, so the message must contain gone.bmp, the left name. The present case for a missing file has only the right one missing and cannot show that order. In the test of unusable --matrix paths I add a --json run for each path, with the same time limit of 60 seconds and the same expected message, since the refusal should not depend on the form of the report.

I considered calling EvaluationReport for everything, which would save the process starts. But then the mapping from option names to EvaluateCall fields, the very thing at risk with --glasses and --swap, would go untested. So the process is used wherever the command line can express the case, and the direct call only for the weights. The progress check on a terminal keeps its expectations and only takes its arguments from the shared pair.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,29 +22,80 @@
 
 using namespace zorvel::testing;
 
+// Weights a user might give: red from the left picture, the rest from the right.
+constexpr methods::MethodMatrix kWeights{
+    {{0.4, 0.5, 0.1}, {0, 0, 0}, {0, 0, 0}},
+    {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+};
+
+// Two pictures of one size in a folder of their own, the calls that evaluate
+// them, and the rows the library gives for them.
+struct EvaluatedPair {
+    EvaluatedPair(int width, int height, std::uint32_t seed)
+        : left(Scene(width, height, seed)), right(Scene(width, height, seed + 1))
+    {
+        WriteBmp32File(left, folder / "l.bmp");
+        WriteBmp32File(right, folder / "r.bmp");
+    }
+
+    std::vector<std::string> Arguments(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> all{"--evaluate", folder / "l.bmp", folder / "r.bmp"};
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }
+    EvaluateCall Call(methods::Glasses glasses) const
+    {
+        EvaluateCall call;
+        call.left = folder / "l.bmp";
+        call.right = folder / "r.bmp";
+        call.glasses = glasses;
+        return call;
+    }
+    std::vector<methods::MethodQuality> Rows(methods::Glasses glasses, bool swap = false,
+                                             const std::optional<methods::MethodMatrix>& weights = std::nullopt) const
+    {
+        return methods::EvaluateMethods(swap ? right : left, swap ? left : right, glasses, weights, 1);
+    }
+
+    TempFolder folder;
+    TBitmap left, right;
+};
+
 // The report is the viewing model's figures of every method's own kernel:
-// the same as the library gives for the pictures as read.
+// the same as the library gives for the pictures as read, for any glasses, in
+// either order of the pictures, as a table and as JSON.
 TEST(CliEvaluate, JsonIsEveryMethodsFiguresForTheGlasses)
 {
-    const TempFolder folder;
-    const TBitmap left = Scene(40, 30, 1), right = Scene(40, 30, 2);
-    WriteBmp32File(left, folder / "l.bmp");
-    WriteBmp32File(right, folder / "r.bmp");
-
-    const Outcome json = RunCli({"--evaluate", folder / "l.bmp", folder / "r.bmp", "--glasses", "amber-blue", "--json"});
-    EXPECT_EQ(json.status, 0) << json.err;
-    const auto rows = methods::EvaluateMethods(left, right, methods::Glasses::AmberBlue, std::nullopt, 1);
-    EXPECT_EQ(json.out, QualityJson(rows));
-    for (const methods::MethodInfo& method : methods::AllMethods())
-        EXPECT_NE(json.out.find("{\"method\": \"" + std::string(method.name) + "\", \"glasses\": \"amber-blue\""),
-                  std::string::npos)
-            << method.name;
-
-    // Swapped, the report is the other way round's; the table is for people.
-    const Outcome table = RunCli({"--evaluate", folder / "l.bmp", folder / "r.bmp", "--swap", "-j", "2"});
+    const EvaluatedPair pair(40, 30, 1);
+    for (const methods::GlassesInfo& glasses : methods::kGlasses)
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(std::string(glasses.name) + (swap ? ", swapped" : ""));
+            const auto rows = pair.Rows(glasses.glasses, swap);
+            std::vector<std::string> options{"--glasses", glasses.name};
+            if (swap) options.push_back("--swap");
+
+            std::vector<std::string> tableOptions = options;
+            tableOptions.insert(tableOptions.end(), {"-j", "2"});
+            const Outcome table = RunCli(pair.Arguments(tableOptions));
+            EXPECT_EQ(table.status, 0) << table.err;
+            EXPECT_EQ(table.out, QualityTable(rows));
+
+            options.push_back("--json");
+            const Outcome json = RunCli(pair.Arguments(options));
+            EXPECT_EQ(json.status, 0) << json.err;
+            EXPECT_EQ(json.out, QualityJson(rows));
+            for (const methods::MethodInfo& method : methods::AllMethods())
+                EXPECT_NE(json.out.find("{\"method\": \"" + std::string(method.name) + "\", \"glasses\": \"" +
+                                        glasses.name + "\""),
+                          std::string::npos)
+                    << method.name;
+        }
+
+    // Without --glasses the report is for red-cyan ones.
+    const Outcome table = RunCli(pair.Arguments({"--swap", "-j", "2"}));
     EXPECT_EQ(table.status, 0) << table.err;
-    EXPECT_EQ(table.out, QualityTable(methods::EvaluateMethods(right, left, methods::Glasses::RedCyan,
-                                                               std::nullopt, 1)));
+    EXPECT_EQ(table.out, QualityTable(pair.Rows(methods::Glasses::RedCyan, true)));
 }
 
 // Read by bands (two for a picture of 4000 x 70, on two threads),
@@ -48,18 +103,21 @@
 // shows while it works and is gone before the report.
 TEST(CliEvaluate, BandsGiveTheWholePicturesReportWithProgressOnATerminal)
 {
-    const TempFolder folder;
-    const TBitmap left = Scene(4000, 70, 3), right = Scene(4000, 70, 4);
-    WriteBmp32File(left, folder / "l.bmp");
-    WriteBmp32File(right, folder / "r.bmp");
-    const std::string expected =
-        QualityTable(methods::EvaluateMethods(left, right, methods::Glasses::RedCyan, std::nullopt, 1));
-    const Outcome plain = RunCli({"--evaluate", folder / "l.bmp", folder / "r.bmp", "-j", "2"});
+    static_assert(std::int64_t{4000} * 70 * 4 > kEvaluationBandBytes, "the pictures must not fit in one band");
+    const EvaluatedPair pair(4000, 70, 3);
+    const std::string expected = QualityTable(pair.Rows(methods::Glasses::RedCyan));
+    const Outcome plain = RunCli(pair.Arguments({"-j", "2"}));
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, expected);
     EXPECT_EQ(plain.err, "") << "no progress line off a terminal";
 
-    const auto [status, shown] = RunOnTerminal({"--evaluate", folder / "l.bmp", folder / "r.bmp", "-j", "2"}, true);
+    // Each band is exchanged, and the user's weights are summed over them all.
+    EvaluateCall call = pair.Call(methods::Glasses::GreenMagenta);
+    call.swap = true;
+    call.matrix = kWeights;
+    EXPECT_EQ(EvaluationReport(call, 2), QualityTable(pair.Rows(methods::Glasses::GreenMagenta, true, kWeights)));
+
+    const auto [status, shown] = RunOnTerminal(pair.Arguments({"-j", "2"}), true);
     EXPECT_EQ(status, 0);
     const std::string line =
         "\rzorvel-cli: evaluating " + std::to_string(methods::AllMethods().size()) + " methods: 0 %";
@@ -89,13 +147,46 @@
          "zorvel-cli: " + (folder / "l.bmp") + ", " + (folder / "wide.bmp") +
              ": the pictures differ in size: 40 x 30 and 41 x 30 pixels\n"},
         {{"--evaluate", folder / "l.bmp", folder / "missing.bmp"}, 1, "missing.bmp"},
+        // Neither can be read: the left one's error comes first.
+        {{"--evaluate", folder / "gone.bmp", folder / "missing.bmp"}, 1, "gone.bmp"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = RunCli(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.arguments.back() << ": " << outcome.err;
-        EXPECT_EQ(outcome.err.find_first_of("\x80\xff"), std::string::npos) << "English only: " << outcome.err;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        // An evaluation is refused alike when its report would be JSON.
+        std::vector<std::vector<std::string>> calls{c.arguments};
+        if (c.arguments.front() == "--evaluate") {
+            calls.push_back(c.arguments);
+            calls.back().insert(calls.back().begin() + 1, "--json");
+        }
+        for (const std::vector<std::string>& arguments : calls) {
+            const Outcome outcome = RunCli(arguments);
+            EXPECT_EQ(outcome.status, c.status) << arguments.back() << ": " << outcome.err;
+            EXPECT_EQ(outcome.err.find_first_of("\x80\xff"), std::string::npos) << "English only: " << outcome.err;
+            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+            EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        }
+    }
+}
+
+// The user's weights, once read, add one last row named "matrix" to the
+// methods' own, in both forms of the report.
+TEST(CliEvaluate, UserWeightsAreTheLastRowOfTheReport)
+{
+    const EvaluatedPair pair(40, 30, 1);
+    for (const methods::GlassesInfo& glasses : methods::kGlasses) {
+        SCOPED_TRACE(glasses.name);
+        const auto rows = pair.Rows(glasses.glasses, false, kWeights);
+        ASSERT_EQ(rows.size(), methods::AllMethods().size() + 1);
+        EXPECT_EQ(rows.back().method, "matrix");
+
+        EvaluateCall call = pair.Call(glasses.glasses);
+        call.matrix = kWeights;
+        EXPECT_EQ(EvaluationReport(call, 1), QualityTable(rows));
+        call.json = true;
+        const std::string json = EvaluationReport(call, 1);
+        EXPECT_EQ(json, QualityJson(rows));
+        const auto last = json.find("{\"method\": \"matrix\"");
+        ASSERT_NE(last, std::string::npos) << json;
+        EXPECT_EQ(json.rfind("{\"method\": \""), last) << json;
     }
 }
 
@@ -127,6 +218,10 @@
         EXPECT_EQ(evaluate.status, 2);
         EXPECT_EQ(evaluate.err, message);
         EXPECT_EQ(evaluate.out, "");
+        const Outcome json = RunCli({"--evaluate", l, l, "--json", "--matrix", c.path}, "", 60);
+        EXPECT_EQ(json.status, 2);
+        EXPECT_EQ(json.err, message);
+        EXPECT_EQ(json.out, "");
         const Outcome run = RunCli({l, l, "-o", folder / "out.bmp", "--matrix", c.path}, "", 60);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, message);
